Simplify how IconPageView::adjust() settles a released drag. Today it computes the resting offset and starts the animation in two separate branches, with the rule for how many pages a drag turns mixed in between. The rule should be readable by itself, and the view should move to its page in one place, so the two outcomes cannot drift apart. Paging behaviour and animation durations must stay as they are.

adjust() does two jobs at once. It decides how many pages the released drag turns, and it moves the view to the resulting page. The decision is split between an early return for drags below PAGE_TURN_DISTANCE (or a page extent that is not positive) and a later block that computes a count and applies its sign. As a result, the call to setContentOffsetInDuration() with onAxis(-float(m_currentPage) * page) is written out twice, and the two calls differ only in the duration. Anyone changing how a page maps to an offset has to change both.

The decision needs only the distance and the page extent, so I put it in a free function, pagesToTurn(), next to the constants it depends on. It returns a signed count: positive goes forward, negative goes backward, and 0 means the drag returns to its page. Zero is unambiguous, because once the threshold is passed and the extent is positive, the count is int(fabs(distance) / page + 1), which is at least 1. A private member would also work, but it would need a declaration in the header for a rule that uses no member state. A local lambda for the repeated call would remove the duplication but leave the rule tangled with the early return.

The duration needs care. A backward drag on the first page is clamped to page 0, so the page does not change, yet the present code still uses TURN_SECONDS for it. Choosing the duration by comparing the old and new page would silently switch that case to SETTLE_BACK_SECONDS. I therefore choose it from the count, and a short comment in adjust() says why. The clamp now also runs when the count is 0. That should have no effect, since m_currentPage was left in range by the previous clamp and the number of pages probably only grows.

Take pages of 300, four pages and the current page at 1. A distance of -120 gives int(1.4) = 1 under the present lines, so the page becomes 2 and the view animates to offset -600 in 0.15 seconds. The new lines get 1 from pagesToTurn() and do the same. A distance of 30 returns early today and animates to -300 over SETTLE_BACK_SECONDS; with the new lines the count is 0, the page stays 1, and both the offset and the duration are the same. On page 0, a distance of 120 gives -1, which is clamped to page 0 and still takes 0.15 seconds.

Tests should pin down the boundaries: a distance of exactly 50 turns a page because the comparison is strict, and exactly -300 goes on by two because the quotient is 1 before the addition. A backward drag on the first page and a forward drag on the last should both stay put with the turn duration. The signature of adjust() does not change, so callers are unaffected. The explanation of signs and the worked numbers move with the rule they describe.

@@ -28,6 +28,17 @@
 constexpr float TURN_SECONDS = 0.15f;
 // The pages follow the finger at twice its speed.
 constexpr float DRAG_GAIN = 2.0f;
+
+// The pages that a released drag turns: positive goes forward, negative backward, and 0 means that
+// the drag goes back to its page. `distance` is content travel, twice the finger's, so 25 points of
+// finger already reach the 50 that turn a page. Later pages lie at negative offsets, hence a
+// negative distance goes forward. With pages of 300, -120 gives int(1.4) = 1 page on and -320 gives
+// int(2.07) = 2.
+int pagesToTurn(float distance, float page) {
+    if (std::fabs(distance) < PAGE_TURN_DISTANCE || page <= 0) return 0;
+    const int pages = int(std::fabs(distance) / page + 1);
+    return distance < 0 ? pages : -pages;
+}
 
 }  // namespace
 
@@ -95,19 +106,14 @@
     return _container->getChildByTag(PAGE_TAG + index);
 }
 
-// `distance` is content travel, twice the finger's, so 25 points of finger already reach the 50
-// that turn a page. Later pages lie at negative offsets, hence a negative distance goes forward.
-// With pages of 300, -120 gives int(1.4) = 1 page on and -320 gives int(2.07) = 2.
 void IconPageView::adjust(float distance) {
     const float page = pageExtent();
-    if (std::fabs(distance) < PAGE_TURN_DISTANCE || page <= 0) {
-        setContentOffsetInDuration(onAxis(-float(m_currentPage) * page), SETTLE_BACK_SECONDS);
-        return;
-    }
-    const int pages = int(std::fabs(distance) / page + 1);
-    m_currentPage += distance < 0 ? pages : -pages;
-    m_currentPage = std::clamp(m_currentPage, 0, std::max(0, m_pageCount - 1));
-    setContentOffsetInDuration(onAxis(-float(m_currentPage) * page), TURN_SECONDS);
+    const int turn = pagesToTurn(distance, page);
+    m_currentPage = std::clamp(m_currentPage + turn, 0, std::max(0, m_pageCount - 1));
+    // Chosen by the turn and not by the page: a long drag past the first or last page stays on it
+    // but still takes the time of a turn.
+    const float seconds = turn == 0 ? SETTLE_BACK_SECONDS : TURN_SECONDS;
+    setContentOffsetInDuration(onAxis(-float(m_currentPage) * page), seconds);
 }
 
 bool IconPageView::onTouchBegan(engine::Touch*, engine::Event*) {
